Three browser port tests can pass without having shown what they claim. The other-user test takes any missing answer for a refusal, so a server that leaves the connection hanging passes too. The test with waiting connections counts clients that never connected or were never answered as held. The test of how connections end accepts a disconnect that came before the page did anything. Each test should fail when its situation did not arise, and a refused peer should be seen to be closed without a byte, for another user and for an unknown owner alike.

The three tests share one weakness: they read the absence of something as proof. A missing HTTP answer, a socket with nothing to read and a disconnect event are all weak signals, because each has causes other than the one the test is about. I want each signal tied to its cause, using only what the fixture and the two clients already offer.

AnotherUsersSocketGetsNothing relies on `reply.status` being 0. HttpReply gives that status when the connection is refused, when it is closed and when the request times out. A server that accepts another user's connection and simply never answers would therefore satisfy the check, although it keeps the socket open. The intended behaviour is stricter: the network's own description says that such a socket is closed before a byte is read.

LoopbackClient can tell these outcomes apart. Its `receiveAtLeast(1)` returns either some bytes, or nothing with `closed()` true, or nothing with `closed()` false after its ten-second limit. Take a server that hangs: today `httpRequest` yields status 0 and `EXPECT_EQ(reply.status, 0)` passes. With the raw client the returned vector is empty, but `closed()` is false, so the new expectation fails. A server that closes properly gives an empty vector and `closed()` true, and passes.

The raw client sends a full GET request, so that a server which wrongly served it would have something to answer. I leave the result of that `send` unchecked on purpose. FixedPeers answers its lookup at once, so the server may well have closed the connection before the request leaves the client, and a failed send is then a legitimate outcome. Reading tells me what I need in both orders, because a reset also sets `closed()`.

The unknown-owner half of that test is thinner than the first half: it makes one HTTP request and never tries a WebSocket. Adding the raw client twice would make two nearly equal sequences, so I turn them into a table with an optional uid, 1001 and `std::nullopt`, and run the same steps for both. The HTTP status check and the failed `open` stay, and the latter now covers the unknown owner as well. I wrap `startServer` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from that function, and the requests would otherwise go on against a port that belongs to no running server.

The second weakness is in `hold`, in ConnectionsThatOnlyWaitCannotKeepThePageOut. It keeps a client when the pointer is set, `closed()` is false and `receive(0)` returns nothing. A client whose connect failed meets all of that: its descriptor is -1, `poll` ignores a negative descriptor and reports nothing, and `closed_` is never set. Such an entry passes for a held connection in every later round, while the server has never seen it.

Nor does `hold` look at the results of its sends or of `receive(200)`. A connection that gets no reply within 200 ms is kept as though it had been served and were now waiting. The comment there says that the reply comes first so that the connection holds its place before the page arrives, so a missing reply undermines the very situation the test needs. In the worst case the page's handshake is fast because little stands in its way.

I split the lambda into three. `held` is the present condition with `ok()` added, so the entry with descriptor -1 now counts as lost. `serve` makes a fresh connection, sends the request and requires the first twelve bytes to be "HTTP/1.1 200". `hold` returns false as soon as one connection cannot be served or the half request cannot be sent. Reporting each failure with an EXPECT inside the lambda is the obvious alternative, but with twenty rounds over both lists and up to ten seconds per read, a server that stops answering would drag the test on for a very long time. One `ASSERT_TRUE(hold())` in the loop stops at the first such case.

I do not assert how many of the connections are still open when the page comes. The lists together hold twice `kMaxHttpSessions`, so the server has to close some of them to admit others, and which ones it picks is its own affair. Being replaced after having been served is the normal course here, and `held` still treats such a client as lost and has it replaced in the next round. The requirement that each newcomer is served rests on the same rule the page itself relies on: a connection that only waits gives its place to a newcomer. The clock still starts after `hold`, so waiting for replies does not count towards the handshake time.

The third weakness is in EndingTheConnection. Every case performs some act and then waits for the running total of "disconnected" events. If the page's connection fell on its own right after connecting, the total would already be reached and the case would pass whatever its act did. In the second round, for instance, the wait asks for 2 events. If both have arrived before the text message is sent, the present lines accept that. I check that the count is `n - 1` just before `c.end(*page)`, which in that round is 1, so an early disconnect seen by then fails the test.

The small sends in those cases should succeed as well, since a text message or a bare header that never left the client cannot be what ended the connection. I expect true from `sendText` and from the `sendBinary` of the header. The message over the limit is different: the server may end the connection while the client is still writing, so the result can go either way. I leave that one unchecked and say so in its comment, so that nobody later tightens it into an unreliable test.

All of this stays within the tests, and the server's behaviour is untouched. The existing checks remain: the status of 0, the failed WebSocket open, the twenty handshakes under a second and the disconnect totals. What has to be verified is that the stricter versions pass against the present server, above all that each waiting connection gets its 200 reply while the places are full.

@@ -416,10 +416,11 @@
   };
   const Case cases[] = {
       {"the page closes", [](WebSocketClient& p) { p.close(); }},
-      {"a text message", [](WebSocketClient& p) { p.sendText("hallo"); }},
+      {"a text message", [](WebSocketClient& p) { EXPECT_TRUE(p.sendText("hallo")); }},
       {"a message over the limit",
        [](WebSocketClient& p) {
-         // One byte more than the limit, the smallest message that is too large.
+         // One byte more than the limit, the smallest message that is too large. The result of the
+         // send is not checked: the server may end the connection before all of it is out.
          p.sendBinary(
              std::vector<uint8_t>(platform::linux::WebSocketNetwork::kMaxMessageBytes + 1, 0));
          p.read(5);  // a browser answers the close frame that follows
@@ -429,7 +430,7 @@
          // The length field reads 0x00100000, or 1 048 576 bytes. No payload follows, so the
          // connection has to be ended on the strength of the header alone.
          std::vector<uint8_t> header = {wire::kHello, 0x00, 0x10, 0x00, 0x00};
-         p.sendBinary(header);
+         EXPECT_TRUE(p.sendBinary(header));
        }},
   };
   int n = 0;
@@ -438,6 +439,9 @@
     // Each round adds one connect and one disconnect, so `n` serves as the running total for both
     // waits and for the log lines counted at the end.
     auto page = openPage(++n);
+    // The connection must still stand here: one that fell by itself would meet the wait below
+    // whatever the case does.
+    ASSERT_EQ(count("disconnected"), n - 1);
     c.end(*page);
     ASSERT_TRUE(waitFor("disconnected", n));
     EXPECT_FALSE(server->hasClient());
@@ -464,17 +468,32 @@
 }
 
 TEST_F(WebSocketServer, AnotherUsersSocketGetsNothing) {
-  // 1001 differs from the 1000 that FixedPeers gives as our own user. The restart also changes
-  // `webPort`, so the port is read anew for each request.
-  startServer(std::make_shared<FixedPeers>(1001));
-  HttpReply reply = httpRequest(webPort, "GET", "/");
-  // Status 0 means that no HTTP answer was received, not even an error page.
-  EXPECT_EQ(reply.status, 0) << "served " << reply.body;
-  WebSocketClient page;
-  EXPECT_NE(page.open(webPort, from("http://localhost:" + std::to_string(webPort))), "");
-  // An owner that cannot be found is treated like another user: no answer either.
-  startServer(std::make_shared<FixedPeers>(std::nullopt));
-  EXPECT_EQ(httpRequest(webPort, "GET", "/").status, 0);
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> uid;
+  };
+  // 1001 differs from the 1000 that FixedPeers gives as our own user. An owner that cannot be
+  // found is treated like another user: no answer either.
+  const Case cases[] = {{"another user", 1001u}, {"no owner found", std::nullopt}};
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The restart also changes `webPort`, so the port is read anew for each request.
+    ASSERT_NO_FATAL_FAILURE(startServer(std::make_shared<FixedPeers>(c.uid)));
+    // The plain client tells a closed connection from one left hanging without an answer. Its
+    // send may fail, as the server may have closed the connection by then.
+    LoopbackClient raw(webPort);
+    ASSERT_TRUE(raw.ok());
+    raw.send(std::vector<uint8_t>(request.begin(), request.end()));
+    auto bytes = raw.receiveAtLeast(1);
+    EXPECT_TRUE(bytes.empty()) << "served " << std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(raw.closed()) << "the connection was left open";
+    HttpReply reply = httpRequest(webPort, "GET", "/");
+    // Status 0 means that no HTTP answer was received, not even an error page.
+    EXPECT_EQ(reply.status, 0) << "served " << reply.body;
+    WebSocketClient page;
+    EXPECT_NE(page.open(webPort, from("http://localhost:" + std::to_string(webPort))), "");
+  }
   for (int i = 0; i < 3; ++i) queue->sync([] {});
   // The event list outlives the restart, so this zero covers both servers.
   EXPECT_EQ(count("connected"), 0);
@@ -544,31 +563,39 @@
   // Both lists start with null pointers, which the first hold() replaces. Later calls replace only
   // the connections that were lost.
   std::vector<std::unique_ptr<LoopbackClient>> halfOpen(kPlaces), keptAlive(kPlaces);
+  auto held = [](const std::unique_ptr<LoopbackClient>& c) {
+    // ok() is needed beside closed(): a client that never connected reads nothing and never counts
+    // as closed. closed() is asked again after receive(0), because the read itself may be what
+    // discovers the close. A connection that still had bytes to read is replaced as well.
+    return c && c->ok() && !c->closed() && c->receive(0).empty() && !c->closed();
+  };
+  // A reply first, so that the connection holds its place before the page comes; it stays open
+  // afterwards. False when no such reply came.
+  auto serve = [&](std::unique_ptr<LoopbackClient>& c) {
+    c = std::make_unique<LoopbackClient>(webPort);
+    if (!c->send(std::vector<uint8_t>(fullRequest.begin(), fullRequest.end()))) return false;
+    auto reply = c->receiveAtLeast(12);
+    return std::string(reply.begin(), reply.end()).substr(0, 12) == "HTTP/1.1 200";
+  };
+  // Stops with false at the first connection that could not be brought to wait.
   auto hold = [&] {
     for (auto& c : halfOpen) {
-      // closed() is asked again after receive(0), because the read itself may be what discovers
-      // the close. A connection that still had bytes to read is replaced as well.
-      if (c && !c->closed() && c->receive(0).empty() && !c->closed()) continue;
-      // A reply first, so that it holds its place before the page comes;
-      // then a request that never ends.
-      c = std::make_unique<LoopbackClient>(webPort);
-      c->send(std::vector<uint8_t>(fullRequest.begin(), fullRequest.end()));
-      c->receive(200);
-      c->send(std::vector<uint8_t>(halfRequest.begin(), halfRequest.end()));
+      if (held(c)) continue;
+      // Once served, a request that never ends.
+      if (!serve(c)) return false;
+      if (!c->send(std::vector<uint8_t>(halfRequest.begin(), halfRequest.end()))) return false;
     }
     for (auto& c : keptAlive) {
-      if (c && !c->closed() && c->receive(0).empty() && !c->closed()) continue;
-      c = std::make_unique<LoopbackClient>(webPort);
-      c->send(std::vector<uint8_t>(fullRequest.begin(), fullRequest.end()));
-      c->receive(200);  // the reply; the connection stays open
+      if (!held(c) && !serve(c)) return false;
     }
+    return true;
   };
   const std::string origin = "http://localhost:" + std::to_string(webPort);
   int opened = 0;
   double slowest = 0;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    hold();
+    ASSERT_TRUE(hold()) << "a connection meant to wait was not served first";
     // The clock starts after hold(), so refilling the places does not count towards the page's
     // time.
     auto start = std::chrono::steady_clock::now();
